Global hot keys work only on letters, digits, ASCII punctuation, Escape, Return and Enter. Print, the function keys, the navigation keys, the volume and media keys and accented letters such as Ö are turned down as if the keyboard lacked them, and a combination meant for keypad 5 takes the main 5 instead. A capture tool should be able to hold all of these, with the keypad told apart in warnings too.

Combinations that meet on one physical key, or trade keys when the layout changes, must also stop releasing each other's key. Combinations that work today should keep their keys.

The root of the first problem is `keysymFor`. It knows Escape, Return, Enter, the letters A to Z and the range from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, and returns 0 for everything else. In `wantedGrabs` a keysym of 0 means that `keycodes` is null and the result is an empty list. `Qt::Key_Print` therefore fails on every keyboard, although nearly every keyboard has that key. For a program that takes captures, Print is the first key a user thinks of.

The keypad has a different problem. `keysymFor` receives only the `Qt::Key`, so `Qt::KeypadModifier` never reaches it. A hot key of keypad 5 looks up keysym 0x35, which is the 5 in the main row, and that is the key that gets held. `describe` does not know the modifier either, so a warning about such a combination names the plain 5.

I replace `keysymFor` with a function that takes the whole `HotKey`. Escape, Return, Enter, the letters and the ASCII range give the same keysyms as before, except that the characters found on a keypad move there when `Qt::KeypadModifier` is set. X11 places the keypad's keysyms at 0xff80 plus the ASCII code, so a single addition covers the digits, the operators and the equals sign.

The function keys are consecutive both in Qt and in the keysyms, from F1 to F35, so they need only an offset from 0xffbe. The remaining keys follow no rule and go into a table. The navigation keys have a second keysym for their keypad twin, so the table has a column for it. Where that column is 0, as for Print, the keypad modifier makes no difference, just as it makes none for a letter today.

The accented letters work like the ASCII ones: Qt uses the upper case code, while the unshifted keysym is the lower case one, 0x20 higher. The multiplication sign sits in the middle of the upper case range without being a letter, so it has to be excluded. The rest of upper Latin-1, from the no-break space to ÿ, passes through unchanged.

Two inputs show the effect. `Qt::Key_Print` without modifiers gives keysym 0 and an empty list today; with the new lines it gives 0xff61, and the keys that bear it are wanted. Keypad 5 with Ctrl gives 0x35 today and 0xffb5 afterwards, and its warning reads "Ctrl+Num+5". F5 becomes 0xffbe plus 4, which is 0xffc2, and Ö goes from 0xd6 to 0xf6.

Finding the key codes needs some care. `xcb_key_symbols_get_keycode` reports every key that has the keysym in any column of the map. On a German layout, ø sits behind AltGr on the O key, so a hot key on ø would take the O key with the same modifiers. Some layouts also put arrows and Home on a deeper level of the letter keys, and a hot key on Left would then take letters as well. For the newly supported keys I therefore accept a key only if the symbol is in one of the first four columns, which hold the plain and shifted symbols of the first two layouts.

I do not apply that rule to the ASCII characters. On many layouts `@` or `[` exists only behind AltGr, and those combinations can be held today; a stricter lookup would lose them. So the symbol carries a flag that says whether any level counts. It is true for everything the old function recognised, apart from the characters redirected to the keypad. The cost is that an accented letter found only in a third configured layout is not held, which I prefer to taking an unrelated key.

The wider range of keys makes a second weakness much easier to hit. Keypad 7 and keypad Home are one physical key, and an accented letter on one layout often sits where another layout has punctuation. The server keeps one passive grab per client for a key and its modifiers, while `m_grabs` can contain two entries for it. `ungrab` releases the key for each entry it removes, even if another combination still depends on that key.

`regrab` already shows this with plain letters. Suppose Ctrl+Super+A is registered first on key code 38 and Ctrl+Super+Q second on key code 24, and the new layout swaps the two letters. The loop releases 38 and takes 24 for A, then reaches Q, releases 24 and takes 38. The release of 24 removes the grab that A has just taken, yet A is still in `m_grabs` and counts as held. With the new lines both keys are released first, and only then are 24 and 38 taken.

Two passes alone are not enough, because a combination whose grabs do not change is deliberately left alone. On a German layout, 7 and `/` share key code 16. After a switch to a US layout 7 stays there and `/` moves away, so releasing the old key for `/` would silence 7. `ungrab` therefore removes its own entry first and keeps the server's grab while another entry names the same root, key code and modifiers. When the last such entry goes, the key is released.

That check alone would not be enough either. If Num Lock moves to another modifier bit, the old lock variants must be released. If a combination had already been taken on a key that another one is about to give up, the check would skip the release and leave old variants behind. With the release pass complete before anything is taken, and with no combination kept when the locks move, each shared key reaches its last entry and is released with `oldLocks`.

The failure path in `grab` needs the same check. When some attempts are refused, it gives back those that succeeded, and one of them may be on a key that another of our combinations already holds. Taking it again succeeds because it is the same client, but giving it back would end the other hot key. Which of two combinations on one key should receive the press is a separate question, and I leave it alone.

Tests should pin down, on an X server with a known map, that Print, F5, Home and a volume key register and reach the handler, that keypad 5 and the main 5 answer separately, and that `@` behind AltGr can still be held. A layout test should register A and Q, swap them, and send real key presses rather than only look at the reported ids, since today those ids are right while the grab is missing. A second one should cover 7 and `/` going from German to US.

@@ -22,28 +22,114 @@
 constexpr xcb_keysym_t keysymSuperR = 0xffec;
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymAltR = 0xffea;
+// F1 to F35 follow one another, in Qt's key codes as in the keysyms.
+constexpr xcb_keysym_t keysymF1 = 0xffbe;
+// The keypad's digits and operators are this far above their ASCII codes.
+constexpr xcb_keysym_t keysymKeypadAscii = 0xff80;
 constexpr quint8 errorBadAccess = 10;
 // The keyboard extension's notifications of a new keyboard description and of
 // a changed keymap, as Qt's connection selects them.
 constexpr quint8 xkbNewKeyboardNotify = 0;
 constexpr quint8 xkbMapNotify = 1;
 
+// Keys without a character of their own, whose keysyms follow no rule.
+struct NamedKey {
+    Qt::Key key;
+    xcb_keysym_t keysym;
+    xcb_keysym_t keypadKeysym; // the same key on the keypad, 0 without one
+};
+
+constexpr NamedKey namedKeys[] = {
+    {Qt::Key_Backspace, 0xff08, 0},
+    {Qt::Key_Tab, 0xff09, 0},
+    {Qt::Key_Backtab, 0xfe20, 0},
+    {Qt::Key_Clear, 0xff0b, 0xff9d},
+    {Qt::Key_Pause, 0xff13, 0},
+    {Qt::Key_ScrollLock, 0xff14, 0},
+    {Qt::Key_SysReq, 0xff15, 0},
+    {Qt::Key_Home, 0xff50, 0xff95},
+    {Qt::Key_Left, 0xff51, 0xff96},
+    {Qt::Key_Up, 0xff52, 0xff97},
+    {Qt::Key_Right, 0xff53, 0xff98},
+    {Qt::Key_Down, 0xff54, 0xff99},
+    {Qt::Key_PageUp, 0xff55, 0xff9a},
+    {Qt::Key_PageDown, 0xff56, 0xff9b},
+    {Qt::Key_End, 0xff57, 0xff9c},
+    {Qt::Key_Print, 0xff61, 0},
+    {Qt::Key_Insert, 0xff63, 0xff9e},
+    {Qt::Key_Menu, 0xff67, 0},
+    {Qt::Key_Help, 0xff6a, 0},
+    {Qt::Key_Delete, 0xffff, 0xff9f},
+    {Qt::Key_VolumeDown, 0x1008ff11, 0},
+    {Qt::Key_VolumeMute, 0x1008ff12, 0},
+    {Qt::Key_VolumeUp, 0x1008ff13, 0},
+    {Qt::Key_MediaPlay, 0x1008ff14, 0},
+    {Qt::Key_MediaTogglePlayPause, 0x1008ff14, 0},
+    {Qt::Key_MediaStop, 0x1008ff15, 0},
+    {Qt::Key_MediaPrevious, 0x1008ff16, 0},
+    {Qt::Key_MediaNext, 0x1008ff17, 0},
+    {Qt::Key_MediaRecord, 0x1008ff1c, 0},
+    {Qt::Key_MediaPause, 0x1008ff31, 0},
+};
+
+// What to look for in the keyboard map.
+struct WantedSymbol {
+    xcb_keysym_t keysym = 0; // 0 for a key that has none here
+    // Whether a key counts that has the symbol only behind AltGr or deeper.
+    bool anyLevel = false;
+};
+
 // Qt's key codes for printable Latin-1 keys are the keysyms of their
-// unshifted symbols, except that letters are upper case in Qt; Escape,
-// Return and the keypad's Enter have keysyms of their own.
-xcb_keysym_t keysymFor(Qt::Key key)
-{
+// unshifted symbols, except that letters are upper case in Qt; the other
+// keys, and those of the keypad, have keysyms of their own. ASCII characters
+// count on any level, as many layouts have some of them only behind AltGr.
+WantedSymbol symbolFor(const HotKey &hotKey)
+{
+    const Qt::Key key = hotKey.key;
+    const bool keypad = hotKey.modifiers.testFlag(Qt::KeypadModifier);
     if (key == Qt::Key_Escape)
-        return 0xff1b;
+        return {0xff1b, true};
     if (key == Qt::Key_Return)
-        return 0xff0d;
+        return {0xff0d, true};
     if (key == Qt::Key_Enter)
-        return 0xff8d;
+        return {0xff8d, true};
+    // From the asterisk to the 9 the keypad has every ASCII character.
+    if (keypad && ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal))
+        return {keysymKeypadAscii + xcb_keysym_t(key), false};
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return xcb_keysym_t(key - Qt::Key_A + 'a');
+        return {xcb_keysym_t(key - Qt::Key_A + 'a'), true};
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
-        return xcb_keysym_t(key);
-    return 0;
+        return {xcb_keysym_t(key), true};
+    // The multiplication sign lies among the accented capitals.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return {xcb_keysym_t(key - Qt::Key_Agrave + 0xe0), false};
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis)
+        return {xcb_keysym_t(key), false};
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return {keysymF1 + xcb_keysym_t(key - Qt::Key_F1), false};
+    for (const NamedKey &named : namedKeys)
+        if (named.key == key)
+            return {keypad && named.keypadKeysym ? named.keypadKeysym : named.keysym, false};
+    return {};
+}
+
+// Whether the key has the symbol plain or with Shift: the first four columns
+// of the keyboard map hold these two levels of the first two layouts.
+bool bearsPlainly(xcb_key_symbols_t *symbols, xcb_keycode_t keycode, xcb_keysym_t keysym)
+{
+    for (int column = 0; column < 4; ++column)
+        if (xcb_key_symbols_get_keysym(symbols, keycode, column) == keysym)
+            return true;
+    return false;
+}
+
+// Whether one of `grabs` rests on the same key with the same modifiers as
+// `grab`: the server has a single grab for both.
+bool sharesKey(const auto &grabs, const auto &grab)
+{
+    return std::any_of(grabs.cbegin(), grabs.cend(), [&grab](const auto &other) {
+        return other.root == grab.root && other.keycode == grab.keycode && other.modifiers == grab.modifiers;
+    });
 }
 
 // "Ctrl+Super+5", as the README names the combinations.
@@ -51,7 +137,8 @@
 {
     QString text;
     const std::pair<Qt::KeyboardModifier, const char *> names[] = {{Qt::ControlModifier, "Ctrl+"},
-        {Qt::AltModifier, "Alt+"}, {Qt::ShiftModifier, "Shift+"}, {Qt::MetaModifier, "Super+"}};
+        {Qt::AltModifier, "Alt+"}, {Qt::ShiftModifier, "Shift+"}, {Qt::MetaModifier, "Super+"},
+        {Qt::KeypadModifier, "Num+"}};
     for (const auto &[modifier, name] : names)
         if (hotKey.modifiers.testFlag(modifier))
             text += QLatin1String(name);
@@ -105,9 +192,13 @@
 void X11GlobalHotKeys::ungrab(const QList<Grab> &grabs, const QList<quint16> &locks)
 {
     for (const auto &grab : grabs) {
+        m_grabs.removeOne(grab);
+        // Another combination may rest on the same key (the keypad's 7 and
+        // Home): the last one to go releases it.
+        if (sharesKey(m_grabs, grab))
+            continue;
         for (quint16 lock : locks)
             xcb_ungrab_key(m_connection, grab.keycode, grab.root, grab.modifiers | lock);
-        m_grabs.removeOne(grab);
     }
     xcb_flush(m_connection);
 }
@@ -157,6 +248,10 @@
     m_symbols = xcb_key_symbols_alloc(m_connection);
     readModifierMapping();
     const bool locksMoved = lockVariants() != oldLocks;
+    // Everything that moves is given back before anything is taken: where
+    // two combinations trade keys, the second one giving back its old key
+    // would otherwise release what the first has just taken.
+    QList<Registration> moved;
     for (const auto &registration : std::as_const(m_registrations)) {
         // A switch between keyboards (a second one, synthetic input) is
         // told the same way, mostly with the same map: a combination whose
@@ -169,6 +264,9 @@
         if (!held.isEmpty() && !locksMoved && held == wantedGrabs(registration.id, registration.hotKey))
             continue;
         ungrab(held, oldLocks);
+        moved.append(registration);
+    }
+    for (const auto &registration : std::as_const(moved)) {
         if (grab(registration.id, registration.hotKey) == GrabResult::heldElsewhere)
             qCWarning(
                 lcPlatform, "Hot key %s is held by another program", qUtf8Printable(describe(registration.hotKey)));
@@ -282,15 +380,18 @@
 
 QList<X11GlobalHotKeys::Grab> X11GlobalHotKeys::wantedGrabs(quint32 id, const HotKey &hotKey) const
 {
-    const xcb_keysym_t keysym = keysymFor(hotKey.key);
-    xcb_keycode_t *keycodes = keysym ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
+    const WantedSymbol symbol = symbolFor(hotKey);
+    xcb_keycode_t *keycodes = symbol.keysym ? xcb_key_symbols_get_keycode(m_symbols, symbol.keysym) : nullptr;
     if (!keycodes)
         return {};
     const quint16 modifiers = modifierMask(hotKey.modifiers);
     QList<Grab> wanted;
     for (quint32 root : std::as_const(m_roots))
         for (const xcb_keycode_t *k = keycodes; *k != XCB_NO_SYMBOL; ++k)
-            wanted.append({root, *k, modifiers, id});
+            // Some layouts have arrows or accented letters on a deep level
+            // of other keys; those keys are not meant.
+            if (symbol.anyLevel || bearsPlainly(m_symbols, *k, symbol.keysym))
+                wanted.append({root, *k, modifiers, id});
     std::free(keycodes);
     return wanted;
 }
@@ -331,10 +432,12 @@
     }
     if (!held) {
         // A combination that works only with some lock states would be a
-        // puzzle for the user: give back what was taken.
+        // puzzle for the user: give back what was taken, except a key that
+        // another combination of ours held before.
         for (const auto &attempt : std::as_const(taken))
-            xcb_ungrab_key(
-                m_connection, attempt.grab.keycode, attempt.grab.root, attempt.grab.modifiers | attempt.lock);
+            if (!sharesKey(m_grabs, attempt.grab))
+                xcb_ungrab_key(
+                    m_connection, attempt.grab.keycode, attempt.grab.root, attempt.grab.modifiers | attempt.lock);
         xcb_flush(m_connection);
         return heldElsewhere ? GrabResult::heldElsewhere : GrabResult::impossible;
     }
